On a terminal, `list` shows the entry it is processing on one line that it rewrites in place. An entry whose text is wider than the terminal wraps onto further rows, and the next text overwrites only the last of them. A folder of long file names therefore scrolls leftovers up the screen. A tab inside a name also lets parts of the previous text show through. An entry's text should stay on one row, visibly shortened where it is too wide, whatever script the name uses. Closing texts, warnings and output to files or pipes should stay as they are.

On a terminal, `status()` writes a carriage return, the result of `toScreen(text)`, and the escape sequence `\x1b[K`, which erases from the cursor to the end of the row. The comment above the class promises one line rewritten in place. That promise holds only while the text fits into one row, and nothing in the present line compares its length with the terminal's width.

The carriage return moves the cursor to the start of the row it is on, not to the row where the text began. When a text wraps, the cursor ends on the second or third row, and the next text starts there. The rows above keep the beginning of the old text for good. Entry texts have the form "processing #NUMBER: NAME" and carry a file name, so their length is whatever the user's files dictate.

Take a terminal of 40 columns and entry 7, named "Symphony No. 5 in C minor - I. Allegro.mp3". The prefix "processing #7: " is 15 characters and the name is 42, so the text needs 57 columns. Under the present line it fills one row and puts 17 characters on the next. The following entry overwrites only those 17 characters, and the first 40 stay on the screen.

With the new lines, the same text is limited to 39 columns: the first 36 characters and three dots. The user sees "processing #7: Symphony No. 5 in C m...", and the next carriage return goes back to the start of that same row. The number and the beginning of the name survive, which is what a progress line is for.

The limit is one less than the terminal's width on purpose. After a character is written into the last column, many terminals hold the cursor on that column until the next character arrives. An erase to the end of the row at that moment can remove the character just written. Leaving the last column free avoids this, and a text of exactly 39 columns still appears whole in the example.

One alternative is to switch the terminal's automatic wrapping off around the text with escape sequences. That is shorter, but it gives no sign that a name was cut. It also leaves the terminal in a changed mode if the process is killed between the two sequences. Moving the cursor up by the number of wrapped rows is another option, but it needs the same width calculation and goes wrong once the screen has scrolled. Shortening the text is the simplest way that keeps the existing escape sequences.

Counting bytes would be wrong for most names outside ASCII. `toScreen()` returns text in the locale's character set, so I decode one character at a time with `mbrtowc` and ask `wcwidth` for its columns. A name of 20 double-width characters plus ".mp3" after the same 15-character prefix needs 59 columns. With the limit of 39, ten of the wide characters fit before the dots, which gives 38 columns, because an eleventh would bring the total to 40. Combining marks have a width of zero, so they stay with the character they belong to.

Two kinds of input have no clear width. A byte that does not decode counts as one column, and the loop advances by that one byte, so it always ends. A character for which `wcwidth` returns a negative value counts as two columns, since newer symbols are often drawn that wide. Overestimating only cuts a little early, while underestimating would bring the wrapping back.

This depends on the process having the user's locale set for character handling. That is probably so, because the conversion to the terminal's character set is defined by the locale, but it still has to be checked. In the plain "C" locale each byte that does not decode would count as one column. A UTF-8 text would then be cut earlier than needed, possibly within a character, but it would still not wrap because of its multibyte characters.

A tab needs its own treatment, because `toScreen()` lets tabs through. A tab moves the cursor to the next tab stop without writing anything, so characters of the previous text stay visible in the gap. Its width also depends on where it falls. Replacing each tab in an entry's row with one space solves both problems, and it helps even when the width is unknown. The name is only being shown here, so losing the exact tab does no harm.

The width is queried for each entry shown, not once at the start, because the user may resize the window during a long run. One `ioctl` per displayed text costs next to nothing beside the write and the flush that follow it. If the call fails, or the terminal reports zero columns, as a fresh pseudo-terminal commonly does, `EntryRow()` returns the text without shortening it. Very small widths need no special branch: the dots are trimmed to the space there is, and a single column yields an empty row.

Only entry texts are shortened, which the `entry` flag in `status()` decides. It is probably set for texts that begin with "processing #". The lister also sends "listing finished" and "stopped after N files" through the same function, and these are results that the user should read completely. They are short, so they keep the plain `toScreen(text)` call. The branch for files and pipes is separate from the line I change, and a log should keep the complete names.

The calculation of columns belongs next to `RecordsToScreen()`, where text is already prepared for a terminal. `EntryRow()` goes directly before the status printer, the one place that needs it. Three standard or system headers come in: `<algorithm>` for `std::min` and `std::replace`, `<cwchar>` for the character functions, and `<sys/ioctl.h>` for the window size. The class comment has to change too, because it should say that an entry's text may be shortened on a terminal and stays in full elsewhere.

A test should run the command on a pseudo-terminal whose window size it sets. At 40 columns, the long name above should produce exactly the 39-column text, and a name that just fits should come through without dots. A name of double-width characters checks columns against bytes, and a name with a tab checks the space. A run with a window size of zero should show the long name in full, and so should `--progress` into a pipe, where the first entry is the one to look at.

@@ -1,13 +1,16 @@
 // ploqmaker-cli list: the make-list command of the window, run on a folder tree from the
 // terminal, with "clear list before process" ticked.
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cwchar>
 #include <iostream>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/Commands.h"
@@ -63,6 +66,58 @@
 // any byte but "/") become "?", the line breaks of the format stay.
 std::string RecordsToScreen(std::string_view utf8) {
     return screenSafeUtf8(utf8, true);
+}
+
+// How many columns the terminal on standard error has now (its window may be resized during a
+// run); 0 when it does not tell.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// One character of a text for the terminal: its bytes, and the columns it takes there.
+struct ShownCharacter {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The most columns a terminal gives one character (an ideograph, an emoji).
+constexpr std::size_t kWidestCharacter = 2;
+
+// The character a text (not empty, in the locale's character set) begins with. A byte that is no
+// character there counts as one column; a character of unknown width as the widest, since a row
+// cut early does no harm and one that wraps does.
+ShownCharacter FirstCharacter(std::string_view text) {
+    std::mbstate_t state{};
+    wchar_t character = 0;
+    const std::size_t bytes = std::mbrtowc(&character, text.data(), text.size(), &state);
+    // The values for a bad and for an incomplete character are above every size.
+    if (bytes == 0 || bytes > text.size()) return {1, 1};
+    const int columns = ::wcwidth(character);
+    return {bytes, columns < 0 ? kWidestCharacter : static_cast<std::size_t>(columns)};
+}
+
+// What stands for the rest of a text that was cut; ASCII, so that every character set has it.
+constexpr std::string_view kCutMark = "...";
+
+// The text when it fits into so many columns, else as much of its beginning as fits with the
+// cut mark after it (of which a very narrow terminal gets only a part). The cut falls between
+// two characters of the locale, and a combining mark stays with the character it belongs to.
+std::string FitColumns(const std::string& text, std::size_t columns) {
+    const std::string_view whole = text;
+    const std::size_t markColumns = std::min(kCutMark.size(), columns);
+    std::size_t used = 0;  // columns of the characters before at
+    std::size_t kept = 0;  // bytes that leave room for the mark
+    for (std::size_t at = 0; at < whole.size();) {
+        const ShownCharacter next = FirstCharacter(whole.substr(at));
+        if (used + next.columns > columns)
+            return text.substr(0, kept) + std::string(kCutMark.substr(0, markColumns));
+        used += next.columns;
+        at += next.bytes;
+        if (used + markColumns <= columns) kept = at;
+    }
+    return text;
 }
 
 // Everything "list" was asked to do, parsed in one place.
@@ -229,8 +284,21 @@
     return line;
 }
 
-// Status texts on standard error: on a terminal one line rewritten in place; into a file or a
-// pipe one line each, where a log wants no line per file: the first entry's, then one for an
+// An entry's status text as one row of the terminal. A text that wrapped could not be rewritten
+// in place: "\r" goes back to the start of its last row only. The last column stays free, since
+// erasing to the end of a full row can take its last character. A tab becomes a space: it would
+// jump over what the text before left there.
+std::string EntryRow(const std::string& text) {
+    std::string row = toScreen(text);
+    std::replace(row.begin(), row.end(), '\t', ' ');
+    const std::size_t columns = TerminalColumns();
+    if (columns == 0) return row;
+    return FitColumns(row, columns - 1);
+}
+
+// Status texts on standard error: on a terminal one line rewritten in place, an entry's text
+// cut where it is wider than one row (EntryRow); into a file or a pipe one line each, in full,
+// where a log wants no line per file: the first entry's, then one for an
 // entry of a folder not yet shown, at most once a second. The closing texts ("listing
 // finished", the row count, "stopped after N files"), warnings and unreadable entries always
 // come, at once and in the order they happen, so both end with the same final line.
@@ -258,7 +326,9 @@
         }
         last_ = now;
         shown_ = true;
-        std::fputs(("\r" + toScreen(text) + "\x1b[K").c_str(), stderr);
+        // The closing texts are what the run came to: they are never cut.
+        const std::string shown = entry ? EntryRow(text) : toScreen(text);
+        std::fputs(("\r" + shown + "\x1b[K").c_str(), stderr);
         std::fflush(stderr);
     }
 
